When a read or a test of the LPT unit goes wrong, the program keeps too little to find the cause. A failed page read gives only a general exchange message, a rejected page is reread silently, most refusals of the copy look alike, and a failing test line only raises a counter. Please record where each of these failures happens (chip and address), why the copy is refused, and how a line read back differs from the line written. A completed read should also record how many passes it took. Messages, results and bus traffic must stay the same.

Both jobs in this file know exactly where they are on the bus when something fails, and both discard that knowledge, except that the test's write error message gives the line number. In LptImageRead::begin the loop variable address names the page that did not arrive, yet the function returns only the general text about an exchange error on LPT. LptImageRead::step sets the same text although page_ identifies the chip and the address. Someone looking at a faulty unit cannot tell a dead chip from a single bad place.

The rejected page is the quietest case. When walk_->take returns Rejected, step resets the bus and returns true, so the caller sees an ordinary step. The declaration of ArchivePageWalk says that taking a page again three times blanks its bad records, so a read can probably finish with data lost and no trace of which pages caused it. A warning per rejection, with the page, the chip, the address and the pass number, closes that gap.

The refusal of the copy in begin hides a distinction as well. An old version with a good parameter area sum gets its own message, but any other status that is not ZoneComplete falls through to the single test on check.status. An old version with a bad sum therefore looks the same as a checksum failure. I log the status number together with the state of the parameter area sum. This calls parameterAreaSumOk once more, but that function only adds up bytes that are already in memory, and it is called only for a refused copy.

In the test, the two failure branches of LptUnitTest::step count and reset, and the fifth failure in a row ends the run. The counters tell how often a failure happened, but not where. The read-back branch also merges two different faults: no line came back at all, or a line came back with other bytes. At that moment written_ and back are both at hand, and the comparison between them is the most useful evidence the test can produce.

For that reason I want more than an address there. A small helper counts the differing bytes, gives the offset and both values of the first one, and combines the wrong bits of the whole line with OR. One bit wrong in many bytes suggests a stuck data bit, while many wrong bits suggest that another line was read. Dumping both lines in full would carry the same facts, but somebody would have to compare them by eye. The helper checks the sizes first, so a line of unexpected length is reported by its size and is not indexed past its end.

I choose a Qt logging category over longer user messages. The messages are in two languages and the windows show them, so their wording should not change for the sake of diagnostics. Adding accessors for the last failure would need the header and every window to take part. The file already works with Qt types, and a category can be switched off or filtered by name. The qCWarning macro also skips its arguments when the category is disabled, so the comparison then costs nothing.

Take page 130 when no earlier page was rejected. It lies on chip 1 at address 512, and step reads it on pass 131. If the decoder refuses it, the present code resets the bus and returns true, and nothing else happens. With the change the return value and the reset are the same, and the log gains "read: page 130 (chip 1, address 0x0200) rejected on pass 131".

Now take the zeros pattern on chip 2 at address 0x1A40, where the byte at offset 5 comes back as 0x04 and it is the first mismatch. Today only writeFailures_ and mismatchesInRow_ go up. The new log line reads "test: chip 2, address 0x1A40 differs in 1 byte(s), first at 5: wrote 00, read 04, wrong bits 04 (1 of 5)". The number in a row is printed as the counter plus one, because the counter itself is raised after the bus reset, inside the condition that follows.

A completed read gets one information line with the pages and the passes. Since passes_ also counts rereads, 512 pages in 512 passes means a clean copy, and any surplus is the number of rejected pages taken again. In step I give the chip and the address names of their own, because the read and both warnings need them. The values passed to readPage are unchanged, and so is the order of resets and reads.

A test can install a message handler and check a rejected page, a missing acknowledge and a corrupted read-back for their chip, address and count. It should also pin down that the return values, the messages and the failure counters are what they are today. The volume of warnings stays small on a healthy unit, since nothing is written at that level unless a page, a line or the copy itself fails.

@@ -11,6 +11,8 @@
 #include "corrector/Reading.h"
 #include "transfer/TransferUnit.h"
 
+#include <QLoggingCategory>
+
 namespace tarn::transfer {
 
 namespace {
@@ -20,6 +22,32 @@
 constexpr int kProbeFirstWord = 6996;
 // Chip 3 from the coefficient area to its end: what the copy says of itself.
 constexpr int kTopPages = 0x7C00;
+
+// Where on the bus a read or a test went wrong; the user's messages do not say.
+Q_LOGGING_CATEGORY(lptLog, "transfer.lpt")
+
+// How a line read back differs from the line written. The wrong bits of all its bytes together tell
+// a stuck data bit from a line that belongs elsewhere.
+QString mismatchText(const QByteArray& written, const QByteArray& back) {
+    if (back.size() != written.size())
+        return QStringLiteral("came back with %1 byte(s)").arg(back.size());
+    int differing = 0;
+    int first = 0;
+    int wrongBits = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const int bits = (written[i] ^ back[i]) & 0xFF;
+        if (bits == 0) continue;
+        if (differing++ == 0) first = i;
+        wrongBits |= bits;
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("differs in %1 byte(s), first at %2: wrote %3, read %4, wrong bits %5")
+        .arg(differing)
+        .arg(first)
+        .arg(written[first] & 0xFF, 2, 16, zero)
+        .arg(back[first] & 0xFF, 2, 16, zero)
+        .arg(wrongBits, 2, 16, zero);
+}
 } // namespace
 
 LptImageRead::LptImageRead(LptBus& bus, corrector::Reading& reading, int languageIndex)
@@ -33,10 +61,17 @@
     // From 0x7C00 to 0x8000 in 256-byte steps is four pages; the rest of region3 stays zero.
     for (int address = kTopPages; address < kChipBytes; address += 256) {
         const std::optional<QByteArray> page = bus_.readPage(3, address);
-        if (!page) return message_ = uaRu(lang_, "Помилка обміну по LPT", "Ошибка обмена по LPT");
+        if (!page) {
+            qCWarning(lptLog, "read: no parameter page from chip 3, address 0x%04X", address);
+            return message_ = uaRu(lang_, "Помилка обміну по LPT", "Ошибка обмена по LPT");
+        }
         region3.replace(address, 256, *page);
     }
     const ZoneCheck check = checkZone(region3, lang_);
+    // Several causes share one message below; the log keeps them apart.
+    if (check.status != ZoneComplete)
+        qCWarning(lptLog, "read: copy refused, zone status %d, parameter area sum %s", check.status,
+                  parameterAreaSumOk(region3) ? "good" : "bad");
     if (check.status == ZoneOldVersion && parameterAreaSumOk(region3))
         return message_ = uaRu(lang_, "Читати ДТУ-1 програмою QuonR", "Читайте ДТУ-1 программой QuonR");
     if (check.status != ZoneComplete)
@@ -54,18 +89,26 @@
     // through them.
     if (++passes_ % kResetEvery == 0) bus_.reset();
     // There are 128 pages per chip: page 130 is chip 1, address 512.
-    const std::optional<QByteArray> page = bus_.readPage(page_ / 128, (page_ % 128) * 256);
+    const int chip = page_ / 128;
+    const int address = (page_ % 128) * 256;
+    const std::optional<QByteArray> page = bus_.readPage(chip, address);
     if (!page) {
+        qCWarning(lptLog, "read: no page %d (chip %d, address 0x%04X) on pass %d", page_, chip, address,
+                  passes_);
         message_ = uaRu(lang_, "Помилка обміну по LPT", "Ошибка обмена по LPT");
         return false;
     }
     // A page its decoder refuses was taken off the bus badly: the bus is reset and the page read again.
     if (walk_->take(page_, *page) == ArchivePageWalk::Result::Rejected) {
+        qCWarning(lptLog, "read: page %d (chip %d, address 0x%04X) rejected on pass %d", page_, chip,
+                  address, passes_);
         // page_ is not advanced, so the next step reads the same page again.
         bus_.reset();
         return true;
     }
     if (++page_ < kLogicalPages) return true;
+    // Passes beyond the number of pages are rereads of rejected ones.
+    qCInfo(lptLog, "read: %d pages in %d passes", page_, passes_);
     kinds_ = walk_->finish();
     complete_ = true;
     return false;
@@ -134,6 +177,8 @@
     // row end the test.
     if (!acknowledged_) {
         ++channelFailures_;
+        qCWarning(lptLog, "test: chip %d, address 0x%04X did not acknowledge (%d of %d)", chip_, address_,
+                  silentInRow_ + 1, kFailuresInRow);
         bus_.reset();
         if (++silentInRow_ >= kFailuresInRow) {
             end(false, uaRu(lang_, "\"ДТУ-1 помилка обміну!\"", "\"ДТУ-1 ошибка обмена!!!\""));
@@ -147,6 +192,9 @@
     // mismatchesInRow_.
     if (!back || *back != written_) {
         ++writeFailures_;
+        qCWarning(lptLog, "test: chip %d, address 0x%04X %s (%d of %d)", chip_, address_,
+                  back ? qPrintable(mismatchText(written_, *back)) : "could not be read back",
+                  mismatchesInRow_ + 1, kFailuresInRow);
         bus_.reset();
         if (++mismatchesInRow_ >= kFailuresInRow) {
             end(false, writeError());
